Each camera motion in Camera::applyMotion writes its rotation twice, once for angle a and once for angle b, with the same translation repeated between them. The axes and sign of a motion can therefore drift apart between its two halves, and the R(a) * T * R(b) order is only promised by a comment. Restructure this so that a motion's axes and direction are stated once and the composition is written once for all motions. The resulting matrices must stay exactly as they are for every camPosition, including no rotation and no offset when the setting names no known motion.

applyMotion is a switch over settings_.camPosition.value(), and each moving case spells out the whole composition: rotate by a, translate by the offset, rotate by b. The comment above the function says that the matrix is R(a) * T * R(b) in each case. That rule is the real content of the function, yet no single statement expresses it. It holds only because five blocks of code each happen to follow it.

The cost is easy to count. The function holds fourteen glRotatef calls and five identical glTranslatef calls. ScanUp, ScanDown, ScanLeft and the group headed by ScanRight each have two rotations, and Spin has six. In every block, the second group of rotations must repeat the first with b in place of a, using the same axes, the same order and the same sign. If someone changes the -a of ScanDown and forgets the -b, the code still compiles, and the object swings one way while it turns about its own origin the other way. Spin is the most exposed, because its three rotations do not commute and their order must match on both sides of the translation.

What varies between the motions is only R, the rotation that one angle produces. I therefore separate the two concerns. A file-local function, applyTurn, takes the motion and one angle and multiplies the current matrix by that rotation. applyMotion then calls it with a, translates by the offset, and calls it with b. The existing switch survives as the body of applyTurn, with each case reduced to its own axes and sign, so the mapping from motion to rotation stays readable in the form it already has.

A table of axes and signs indexed by CameraMotion would also work, but I decide against it. It would tie the file to the numeric order of the enumerators, and Spin needs three ordered rotations where the others need one, so the rows would need extra fields and the code that reads them would need conditions. The switch names each enumerator and has no default label, so a compiler with the usual enumeration warning can still point out a motion that is added later and not handled here.

applyTurn belongs in an unnamed namespace rather than in Camera. It needs nothing from the object except the motion, which applyMotion can pass in, and a private member would mean changing the class declaration for a detail that no caller needs. The signature of applyMotion stays the same. Model.cpp and Scene.cpp call it with pairs of angles and offsets of either (0, 0, 5) or zero, and those calls need no adjustment.

Unknown is the one case that needs care. Today its case only breaks, so neither a rotation nor the translation is applied. If applyMotion simply called applyTurn, translated and called applyTurn again, Unknown would give two empty rotations with a real translation between them. With the offset (0, 0, 5), everything drawn would then move five units along z, which does not happen at present. So applyMotion reads the motion into a local variable and returns before touching the matrix when it is Unknown. The Unknown case stays in applyTurn as an empty one, so that the switch still covers the whole enumeration.

As an example, take ScanDown with a = 30, b = 10 and the offset (0, 0, 5). The present code calls glRotatef(-30, 1, 0, 0), glTranslatef(0, 0, 5) and glRotatef(-10, 1, 0, 0). A vertex at the origin is unaffected by the inner rotation, moves to (0, 0, 5), and is swung to about (0, 2.5, 4.33). With the new structure, applyTurn negates 30 and then 10, so the same three calls reach OpenGL with the same arguments in the same order, and the vertex ends at the same point.

Spin with the same inputs is the longer check. Today it makes seven calls: 30 degrees about x, y and z, the translation, then 10 degrees about x, y and z. The new code runs the three-axis case once for each angle, with the translation between the two runs, which is again those seven calls. Because the call sequence is identical for each motion, there is no rounding difference to consider either. I negate the angle rather than the axis for that reason, as the code already does.

The two "View From" positions keep sharing the case of ScanRight, and their comment remains true, since the tilt is still the business of applyViewTilt. The explanation of R(a) * T * R(b) stays with applyMotion, where it now describes the actual statements. applyTurn gets its own comment, which says that it is the place where a motion's axes and direction are defined.

A test should pin the modelview matrix for every motion with two different angles and a non-zero offset. Equal angles would hide a swap of a and b, and a zero offset would hide both a misplaced translation and the Unknown mistake described above. An unrecognised camPosition text with the offset (0, 0, 5) should leave the matrix untouched. CameraTest.cpp calls applyMotion with a zero offset, so whether some other check covers a non-zero one still has to be confirmed.

@@ -50,42 +50,46 @@
     glRotatef(180, 0, 0, 1);
 }
 
-// In each case the matrix is R(a) * T * R(b), so vertices turn by b about their own origin first,
-// are then moved by the offset, and are finally swung by a about the original origin.
-void Camera::applyMotion(float a, float b, float tx, float ty, float tz) {
-    switch (settings_.camPosition.value()) {
+namespace {
+
+// Multiplies the current matrix by R(angle), the rotation a camera motion makes for one angle in
+// degrees. The axes and the direction of each motion are defined here alone; applyMotion uses
+// the same R for both of its angles, so the two always agree.
+void applyTurn(CameraMotion motion, float angle) {
+    switch (motion) {
         case CameraMotion::ScanUp:
-            glRotatef(a, 1, 0, 0);
-            glTranslatef(tx, ty, tz);
-            glRotatef(b, 1, 0, 0);
+            glRotatef(angle, 1, 0, 0);
             break;
         case CameraMotion::ScanDown:
-            glRotatef(-a, 1, 0, 0);
-            glTranslatef(tx, ty, tz);
-            glRotatef(-b, 1, 0, 0);
+            glRotatef(-angle, 1, 0, 0);
             break;
         case CameraMotion::ScanLeft:
-            glRotatef(a, 0, 1, 0);
-            glTranslatef(tx, ty, tz);
-            glRotatef(b, 0, 1, 0);
+            glRotatef(angle, 0, 1, 0);
             break;
         case CameraMotion::ScanRight:
         // The two "View From" positions move like ScanRight; their tilt comes from applyViewTilt.
         case CameraMotion::ViewFromAbove:
         case CameraMotion::ViewFromBeneath:
-            glRotatef(-a, 0, 1, 0);
-            glTranslatef(tx, ty, tz);
-            glRotatef(-b, 0, 1, 0);
+            glRotatef(-angle, 0, 1, 0);
             break;
         case CameraMotion::Spin:
-            glRotatef(a, 1, 0, 0);
-            glRotatef(a, 0, 1, 0);
-            glRotatef(a, 0, 0, 1);
-            glTranslatef(tx, ty, tz);
-            glRotatef(b, 1, 0, 0);
-            glRotatef(b, 0, 1, 0);
-            glRotatef(b, 0, 0, 1);
+            glRotatef(angle, 1, 0, 0);
+            glRotatef(angle, 0, 1, 0);
+            glRotatef(angle, 0, 0, 1);
             break;
-        case CameraMotion::Unknown: break;  // no motion at all
+        case CameraMotion::Unknown: break;  // no rotation
     }
 }
+
+}  // namespace
+
+// The matrix is R(a) * T * R(b), so vertices turn by b about their own origin first, are then
+// moved by the offset, and are finally swung by a about the original origin.
+void Camera::applyMotion(float a, float b, float tx, float ty, float tz) {
+    const CameraMotion motion = settings_.camPosition.value();
+    // A text that names no motion gives no motion at all: the offset is left out as well.
+    if (motion == CameraMotion::Unknown) return;
+    applyTurn(motion, a);
+    glTranslatef(tx, ty, tz);
+    applyTurn(motion, b);
+}
